The "control interface" pop-up of the slide-in menu bar lists the interface entries only up to a fixed maximum. Entries beyond it cannot be chosen from the bar at all, and when the unit's present link is one of them, no item is highlighted. The operator should be able to move back and forth through a longer list in the pop-up and choose any entry. The pop-up should open where the link in use is visible. Moving through the list should count as use of the bar for its closing time. A list within the maximum should look and behave as it does today.

ChooseControlInterface computes listed as the smaller of entries.size() and kMaxListedInterfaces and adds one menu item for each index below it. Whatever lies beyond that limit is dropped without any sign to the operator. The check after the menu then rejects a chosen index of listed or more, so the method offers no way at all to an entry past the limit.

The highlight has the same gap. An item gets images 2 and 3 when its index equals current, and images 0 and 1 otherwise. The value current is computed from the full list, so it can probably point past the limit. In that case the loop never reaches it, and the menu looks as if none of the known links were in use.

Raising the limit is not a remedy. CButtonMenuDlg is declared as a menu of up to 20 buttons, and its AddItem returns false once 20 items exist. A scrolling menu would need changes in that class, which other dialogs probably use as well. What this method can do alone is show the list in pages, each of them an ordinary button menu.

The page division needs some care, because the items that turn pages take up slots too. I let a page use at most kMaxListedInterfaces slots in total, which is what the longest list uses today. Every page after the first gives one slot to "Previous ...", and every page with more entries behind it gives one to "More ...". A page therefore never needs more buttons than the present menu can already have.

A uniform page of kMaxListedInterfaces minus two entries would make the arithmetic simpler, but it would leave a slot unused on the first page. I prefer InterfacePages to build the whole vector of pages once, each with its first index, its count and two flags. Turning a page is then a step of one in that vector, and going back needs no calculation of where the previous page began.

Take 25 entries and assume for the example that the limit is 20. Under the present lines listed is 20, so indices 0 to 19 appear and 20 to 24 are out of reach. Under the new lines the first page has room for 20 slots with 25 entries left, so it shows 19 entries, indices 0 to 18, and "More ...". The second page starts at 19, has room for 19 after "Previous ...", and shows the remaining 6 entries.

Now let the link in use be index 22 in that same list. Today the loop ends at 19 and nothing is highlighted. With the new code PageShowing finds the second page, because 22 is not below 19 but is below 25, and the menu opens there with slot 3 highlighted. If the operator clicks slot 6 on that page, it is "Previous ...", and the first page opens. A click on slot 4 gives 19 plus 4, which is entry 23.

A list that fits must not change. With exactly 20 entries and a limit of 20, left equals room, so hasNext is false, count is 20, and there is one page without any extra item. The item ids still start at kButtonMenuFirstItemId and count upwards, and the images follow the same rule. An empty list also gives one page, with count 0, so the menu opens without entries just as the present loop leaves it.

The entries come first on each page and the page-turning items follow them. This keeps the translation of a slot simple: below count it is an entry, and the global index is first plus the slot. PageItemAt turns a slot into one of four kinds, so the method does not repeat comparisons against the flags. A negative slot, which GetChosenItem has as its initial value, falls under Outside.

The handling of a dismissed menu stays the same. A result other than 1, or a slot that stands for nothing, still calls FinishAfterPopUp with the result and -1 and leaves the unit's link alone. The m_ending test still comes directly after RunMenu and before anything else is read or restarted. That matters more now, because a loop that missed the test would open another menu for a bar that is already closing.

The auto-close timer needs a decision. OnCommand restarts it once before the pop-up runs, so without anything further all pages would share that single period. An operator who looks through several pages is clearly using the bar, so each page turn calls RestartAutoClose. The comment in OnCommand explains when the timer is restarted, so I add this case to it. A page that is left untouched still runs into the timeout as a single menu does.

I compute the anchor once, before the loop. OnCommand resets m_lastCell at every command it passes on, and a command could perhaps arrive while a menu runs its own event loop. With a fixed anchor every page is given the same anchor rectangle. Each page gets its own CButtonMenuDlg, constructed inside the loop, because a finished menu still holds its old items and its chosen slot.

The division makes progress only if a middle page keeps at least one entry beside its two page-turning items. This requires a limit of 3 or more. Since kMaxListedInterfaces is defined elsewhere, I state the requirement as a static_assert, so that a smaller value fails the build and cannot turn InterfacePages into an endless loop. From the confirmation question onwards the method needs only the entry, so nothing after that point has to change.

Tests should pin down the borders. A list of exactly kMaxListedInterfaces entries gives that many items, and one more entry gives a first page of the same item count whose last item is "More ...". A current link on a later page should be highlighted when the menu opens, and "Previous ..." should lead back from there. Choosing an entry on the second page and confirming should bring exactly that entry's name into the question. A last case should let the timer expire on a later page and check that no further menu opens.

@@ -22,6 +22,10 @@
 #include <QCursor>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
 constexpr COLORREF kColour4 = 0x3A3A3A;
 constexpr COLORREF kColour5 = 0x1E1E1E;
 constexpr COLORREF kColour6 = 0xFFFFFF;
+// The items that turn the pages of an interface list too long for one menu.
+constexpr const char* kPreviousPageCaption = "Previous ...";
+constexpr const char* kNextPageCaption = "More ...";
+
+// A middle page gives two of its items to the page turning and must still show an entry.
+static_assert(kMaxListedInterfaces > 2, "a page of the interface list needs room for an entry");
+
+// One page of the control-interface list. Its items are its entries, then "Previous ...", then
+// "More ...", the last two only where there is such a page.
+struct InterfacePage {
+    std::size_t first = 0; // the index of its first entry in the whole list
+    std::size_t count = 0; // how many entries it shows
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// What an item of such a page stands for.
+enum class PageItem {
+    Entry,
+    Previous,
+    Next,
+    Outside, // no item of the page
+};
 
 // The slot's settings section: the unit's settings key without its closing separator.
 std::string SlotSection(std::string key)
@@ -61,6 +88,69 @@
     for (std::size_t k = 1; k < buttons.size(); ++k)
         count += buttons[k].group != buttons[k - 1].group ? 1 : 0;
     return count;
+}
+
+// Divides the list into pages of at most kMaxListedInterfaces items, the page-turning items
+// included. A list within that limit is one page without them; an empty list is one empty page.
+// With a limit of 20, 25 entries give a page of 19 and one of 6.
+std::vector<InterfacePage> InterfacePages(std::size_t entryCount)
+{
+    std::vector<InterfacePage> pages;
+    std::size_t first = 0;
+    do {
+        InterfacePage page;
+        page.first = first;
+        page.hasPrevious = first > 0;
+        const std::size_t room = kMaxListedInterfaces - (page.hasPrevious ? 1U : 0U);
+        const std::size_t left = entryCount - first;
+        page.hasNext = left > room;
+        page.count = page.hasNext ? room - 1 : left;
+        pages.push_back(page);
+        first += page.count;
+    } while (pages.back().hasNext);
+    return pages;
+}
+
+// The index of the page that shows the entry; the first page for a negative index (no entry).
+std::size_t PageShowing(const std::vector<InterfacePage>& pages, int entry)
+{
+    if (entry < 0)
+        return 0;
+    const auto found = std::find_if(pages.begin(), pages.end(), [entry](const InterfacePage& page) {
+        return static_cast<std::size_t>(entry) < page.first + page.count;
+    });
+    return found != pages.end() ? static_cast<std::size_t>(found - pages.begin()) : 0;
+}
+
+// Fills the menu with the page's items, in the order PageItemAt reads them.
+void AddPageItems(CButtonMenuDlg& menu, const std::vector<std::string>& entries, const InterfacePage& page,
+                  int current)
+{
+    int id = kButtonMenuFirstItemId;
+    for (std::size_t k = page.first; k < page.first + page.count; ++k) {
+        const bool isCurrent = static_cast<int>(k) == current;
+        // The link in use shows highlighted.
+        menu.AddItem(id++, GetInterfaceEntryName(entries[k]), isCurrent ? 2 : 0, isCurrent ? 3 : 1);
+    }
+    if (page.hasPrevious)
+        menu.AddItem(id++, kPreviousPageCaption);
+    if (page.hasNext)
+        menu.AddItem(id, kNextPageCaption);
+}
+
+PageItem PageItemAt(const InterfacePage& page, int slot)
+{
+    if (slot < 0)
+        return PageItem::Outside;
+    std::size_t position = static_cast<std::size_t>(slot);
+    if (position < page.count)
+        return PageItem::Entry;
+    position -= page.count;
+    if (page.hasPrevious && position == 0)
+        return PageItem::Previous;
+    if (page.hasNext && position == (page.hasPrevious ? 1U : 0U))
+        return PageItem::Next;
+    return PageItem::Outside;
 }
 
 } // namespace
@@ -234,7 +324,7 @@
         return;
     }
     // Restarted before the pop-up runs, so the time goes on counting while it is open and OnTimer
-    // can close both.
+    // can close both. Turning a page of the interface list restarts it once more.
     RestartAutoClose();
     switch (command) {
     case kFile:
@@ -312,6 +402,8 @@
     FinishAfterPopUp(result, chosen);
 }
 
+// A list too long for one menu is shown in pages, each a menu of its own at the same place. The
+// first one shown is the page with the link in use.
 void CMt2MenuDlg::ChooseControlInterface()
 {
     if (m_unit == nullptr)
@@ -321,25 +413,40 @@
     const std::vector<std::string> entries = LoadInterfaceList(kInterfaceListSection, m_settings);
     const std::string slot = SlotSection(m_unit->GetSettingsKey());
     const int current = CurrentInterfaceEntry(entries, *m_unit);
-    CButtonMenuDlg menu(this);
-    StartMenu(menu);
-    const std::size_t listed = std::min(entries.size(), kMaxListedInterfaces);
-    for (std::size_t k = 0; k < listed; ++k) {
-        const bool isCurrent = static_cast<int>(k) == current;
-        // The link in use shows highlighted.
-        menu.AddItem(kButtonMenuFirstItemId + static_cast<int>(k), GetInterfaceEntryName(entries[k]), isCurrent ? 2 : 0,
-                     isCurrent ? 3 : 1);
-    }
-    const int result = RunMenu(menu, PopUpAnchor(m_lastCell, 1.0));
-    if (m_ending)
-        return;
-    const int chosen = menu.GetChosenItem();
-    // Anything but a confirmed choice within the listed entries leaves the unit's link as it is.
-    if (result != 1 || chosen < 0 || static_cast<std::size_t>(chosen) >= listed) {
-        FinishAfterPopUp(result, -1);
-        return;
-    }
-    const std::string& entry = entries[static_cast<std::size_t>(chosen)];
+    const std::vector<InterfacePage> pages = InterfacePages(entries.size());
+    // Taken once, so that every page opens from the same cell.
+    const QRect anchor = PopUpAnchor(m_lastCell, 1.0);
+    std::size_t shown = PageShowing(pages, current);
+    std::optional<std::size_t> chosen;
+    while (!chosen) {
+        const InterfacePage& page = pages[shown];
+        CButtonMenuDlg menu(this);
+        StartMenu(menu);
+        AddPageItems(menu, entries, page, current);
+        const int result = RunMenu(menu, anchor);
+        // Tested before a page is turned: a bar that is closing opens no further menu.
+        if (m_ending)
+            return;
+        const int slot = menu.GetChosenItem();
+        switch (result == 1 ? PageItemAt(page, slot) : PageItem::Outside) {
+        case PageItem::Entry:
+            chosen = page.first + static_cast<std::size_t>(slot);
+            break;
+        case PageItem::Previous:
+            --shown;
+            RestartAutoClose();
+            break;
+        case PageItem::Next:
+            ++shown;
+            RestartAutoClose();
+            break;
+        case PageItem::Outside:
+            // Anything but a confirmed choice of an entry leaves the unit's link as it is.
+            FinishAfterPopUp(result, -1);
+            return;
+        }
+    }
+    const std::string& entry = entries[*chosen];
     const std::string name = GetInterfaceEntryName(entry);
     if (RtfAppMessageBox(platform::Format("Do you really want to change the control interface to %s ?",
                                           platform::QuotableText(name)),
